The data file test for the boolean value repeats the same set-up four times: construct the file, set its directory, then empty or open it. The expression for the random temporary path is also spelled out twice, once for the file stream test and once for the folder. The expected bytes and values are hard to find among this plumbing, and a change to the set-up has to be made in several places. Please reduce the repetition so that the storage tests read mainly as their data and expectations. Keep every existing check, preloaded value and read order as it is.

The data file test has four scopes that differ in only a few words. Each one constructs a qDataFile with a name and a binary flag and calls setDirectory with the same folder. The two writing scopes then call clear and finish with close, while the two reading scopes call open and let the object go at the closing brace. What actually distinguishes the scopes, namely the values written or the values expected, sits below three lines of identical preparation.

The second repetition is the temporary path. The file stream test builds one for a file and the data file test builds one for a folder, and both use the same long expression: the temporary directory joined with a prefix and a number from random_device. If the prefix or the source of the number has to change, two lines must be found and kept in step.

The third repetition is in the reading scopes. They declare a row of booleans with chosen starting bytes, read into each one, and compare each one at the end. To check a single read, one has to match a letter across three lines: the declaration that gives d its 5, the read into d, and the expectation on d. The starting byte carries the meaning of the check, yet it stands furthest from the expected value.

I want the path expression in one function, scratchPath, which returns the path and creates nothing. That suits both users, because one of them opens a file stream at the path and the other calls create_directories on it. Each test keeps its own removal at the end, since one removes a single file and the other a whole folder.

An object that deletes the path in its destructor would be the other obvious choice, and it would also tidy up after a failed assertion. I decide against it here. A destructor should not throw, so it would have to swallow a removal error that the present calls report by throwing. That changes what the tests notice, and this work is meant to change only how they are written.

For the data files, the natural wish is a helper that returns a prepared qDataFile. The value interface deletes its copy constructor, and an open data file is one of its values, so a named local object probably cannot be returned at all. A unique_ptr would get around that, but every call would then go through a pointer, and the writing side would still have to remember close. Passing the work in as a callable avoids both problems.

So writeDataFile constructs the file, sets the directory, clears it, runs the callable and closes it. readDataFile does the same preparation, opens the file and runs the callable. I keep them as two functions because the sequences really differ: one empties and closes, the other opens and has no explicit close today. A single function with a mode flag would bring the branching back inside the helper and make the calls harder to read.

The lifetime of the file object matters. Today each qDataFile dies at the end of its scope, before the bytes are inspected or the file is opened again. With the helpers it is a local variable of the function, so it dies when the call returns, which is the same point in the sequence. The writing side still calls close explicitly before that, so the comparison through bytesOf continues to look at a closed file.

For the reads I want a small function, byteAfterRead, that takes the file and the starting byte, performs one readFromFile and returns the byte the boolean then holds. The starting byte and the expected byte then stand on one line. An expectation of 1 from a start of 0 visibly demands a write, and an expectation of 5 from a start of 5 visibly demands that nothing is written.

Take the text file, whose content is checked to be "1 0 \r\n  1\r\n". Under the present lines a, b, c and d start as 0, 1, 0 and 5, and after four reads they must hold 1, 0, 1 and 5. In the new form the first two reads are byteAfterRead with 0 and with 1, expecting 1 and 0. The third goes into a boolean starting at 0 and must give 1, and the last is byteAfterRead with 5, expecting 5. The same four reads happen in the same order on the same open file.

The third read of the text file is the exception, because it goes through readElementFromFile rather than readFromFile. It is the only check of that form in these scopes, so folding it into the helper would silently lose coverage. I leave it written out with its own boolean between the helper calls. A parameter that selects the form would cost more than the three lines it saves.

The binary file works the same way with two bytes, "\x01\x00". Today a, b and c start at 0, 1 and 5 and must end at 1, 0 and 5. The new calls pass exactly those starting bytes and expect exactly those results. The third one still shows that a read past the last byte leaves the boolean alone, and I add a short comment there because the text scope already explains its counterpart.

There is one small difference in timing. At present all reads of a scope come first and the comparisons follow, whereas now each comparison follows its read. EXPECT_EQ does not stop the test, so a failing comparison does not prevent the later reads, and comparing a byte does not touch the file. The comparisons also stay in the test body instead of moving into a helper, so a failure still points at the line that states the expectation. The helper returns int, so the two sides of the comparison have the same type.

The comment that speaks of d keeping its 5 has to be reworded, since no variable called d remains. No new header is needed: filesystem, random and string already serve the path expression, and the callables are plain template parameters. No test needs to be added either, because the existing expectations pin the result. What I have to verify is that the stored bytes in both formats, the starting values and the one element read all survive unchanged.

@@ -29,6 +29,39 @@
 
 // Dimension list of one element, passed wherever the interface asks for dimensions.
 const std::uint32_t kDims[] = {1};
+
+// A random name under the temporary directory, for a file or a folder. Nothing is created here,
+// and the caller removes what it puts there.
+std::filesystem::path scratchPath() {
+    return std::filesystem::temp_directory_path() / ("pelmor-bool-" + std::to_string(std::random_device{}()));
+}
+
+// Empties the data file, passes it to fill and closes it, so its bytes can be checked on return.
+template <class Fill>
+void writeDataFile(const std::filesystem::path& folder, const char* name, bool binary, Fill fill) {
+    qDataFile file(name, binary);
+    file.setDirectory(folder.string());
+    file.clear();
+    fill(file);
+    file.close();
+}
+
+// Opens the data file and passes it to check. The file object lives only for this call.
+template <class Check>
+void readDataFile(const std::filesystem::path& folder, const char* name, bool binary, Check check) {
+    qDataFile file(name, binary);
+    file.setDirectory(folder.string());
+    file.open();
+    check(file);
+}
+
+// Reads once into a boolean preloaded with before and returns the byte it then holds. A preload
+// that differs from the expected byte proves a write; an equal one shows that nothing was read.
+int byteAfterRead(qDataFile& file, std::int8_t before) {
+    qBool b(before);
+    b.readFromFile(kDims, &file);
+    return b.value;
+}
 
 // An index selects nothing in a scalar: reads at 5, 9 and 3 reach the one value, so it can stand
 // where an array is indexed.
@@ -286,7 +319,7 @@
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(c.value, 7);
 
-    const auto path = std::filesystem::temp_directory_path() / ("pelmor-bool-" + std::to_string(std::random_device{}()));
+    const auto path = scratchPath();
     {
         qFileStream out(path.string().c_str(), 'w');
         EXPECT_EQ(qBool(1).writeToFileStream(kDims, out), 1);
@@ -308,65 +341,46 @@
 }
 
 TEST(BoolStorage, DataFilesInTextAndBinary) {
-    const auto folder = std::filesystem::temp_directory_path() / ("pelmor-bool-" + std::to_string(std::random_device{}()));
+    const auto folder = scratchPath();
     std::filesystem::create_directories(folder);
     // Reads in binary mode, so line ends appear as they are stored.
     auto bytesOf = [&](const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    {
-        qDataFile file("flags.txt", false);
-        file.setDirectory(folder.string());
-        file.clear();
+    writeDataFile(folder, "flags.txt", false, [](qDataFile& file) {
         qBool(1).writeToFile(kDims, &file, 0, nullptr);
         qBool(0).writeToFile(kDims, &file, 0, nullptr);
         file.stream() << '\n';
         qBool(1).writeElementToFile(0, &file, 3, nullptr);
         file.stream() << '\n';
-        file.close();
-    }
+    });
     // Width 0 gives "1 " and "0 ", width 3 gives "  1", and each '\n' put into the stream is
     // stored as \r\n.
     EXPECT_EQ(bytesOf("flags.txt"), "1 0 \r\n  1\r\n");
-    {
-        qDataFile file("flags.txt", false);
-        file.setDirectory(folder.string());
-        file.open();
-        // The file holds three digits, so the fourth read finds none and d keeps its 5.
-        qBool a(0), b(1), c(0), d(5);
-        a.readFromFile(kDims, &file);
-        b.readFromFile(kDims, &file);
-        c.readElementFromFile(0, &file);
-        d.readFromFile(kDims, &file);
-        EXPECT_EQ(a.value, 1);
-        EXPECT_EQ(b.value, 0);
-        EXPECT_EQ(c.value, 1);
-        EXPECT_EQ(d.value, 5);
-    }
-    {
-        qDataFile file("flags.bin", true);
-        file.setDirectory(folder.string());
-        file.clear();
+    readDataFile(folder, "flags.txt", false, [](qDataFile& file) {
+        EXPECT_EQ(byteAfterRead(file, 0), 1);
+        EXPECT_EQ(byteAfterRead(file, 1), 0);
+        // The third digit is taken through the element form.
+        qBool element(0);
+        element.readElementFromFile(0, &file);
+        EXPECT_EQ(element.value, 1);
+        // The file holds three digits, so the fourth read finds none and the 5 stays.
+        EXPECT_EQ(byteAfterRead(file, 5), 5);
+    });
+    writeDataFile(folder, "flags.bin", true, [](qDataFile& file) {
         qBool(1).writeToFile(kDims, &file, 0, nullptr);
         qBool(0).writeToFile(kDims, &file, 0, nullptr);
-        file.close();
-    }
+    });
     // The length is spelled out because the second byte is zero and would end a plain C string.
     // Binary values have no separators.
     EXPECT_EQ(bytesOf("flags.bin"), std::string("\x01\x00", 2));
-    {
-        qDataFile file("flags.bin", true);
-        file.setDirectory(folder.string());
-        file.open();
-        qBool a(0), b(1), c(5);
-        a.readFromFile(kDims, &file);
-        b.readFromFile(kDims, &file);
-        c.readFromFile(kDims, &file);
-        EXPECT_EQ(a.value, 1);
-        EXPECT_EQ(b.value, 0);
-        EXPECT_EQ(c.value, 5);
-    }
+    readDataFile(folder, "flags.bin", true, [](qDataFile& file) {
+        EXPECT_EQ(byteAfterRead(file, 0), 1);
+        EXPECT_EQ(byteAfterRead(file, 1), 0);
+        // Two bytes are stored, so the third read finds none and the 5 stays.
+        EXPECT_EQ(byteAfterRead(file, 5), 5);
+    });
     std::filesystem::remove_all(folder);
 }
 
